The register demo ends as soon as the silent address produces its time-out. It shows that a lost request is reported, but not that the link still works afterwards, although the later demo groups run over that same link. If a time-out left the link unusable, the fault would first appear in some unrelated group.

After the time-out, the demo should read the block it wrote once more over the same link and check that it still holds the written bytes. The result should be printed as a step named "recovery", which fails the group when no new reply arrives or the bytes differ.

The group currently ends with the time-out. Once waitForTimeout delivers a report for SilentAddress, stepOk prints "sig_timeoutCmd m_reg 0x90000" and runRegisterDemo returns true. Nothing is sent over the link after that. The demo therefore proves that a lost request is reported, but not that the next request is served.

That matters because the groups run in order over one wall and one link, and this group opens the link. If a timed-out command blocked the queue or confused the matching of replies, the next group would be the first to fail, under a step name that has nothing to do with time-outs. This group provokes the time-out, so it is the right place to show that the link survives it.

The simplest proof is to read the block at BlockAddress a second time. Its contents are known, because the compare step has just established that the card returns what was written. Reading SilentAddress again would look more direct, but the demo writes nothing there, so there would be no written value to compare with, and I would still have to check which module name its reply carries. Writing a second pattern would also work, but it would change what the demo leaves in the card's registers, and the question here does not need that.

There is one trap. waitForReply does not wait for a new reply: it returns the first entry in the session's replies list whose moduleName and m_regAddr match. The list keeps everything received since the session was created. The reply to the first read-back is therefore still there when the second read goes out, with moduleName Module_SendCardFlashInfo and m_regAddr 0x80000.

With a plain repetition of the present read lines, the second wait would find that old entry on its first check and return at once. It would hand back the same 64 bytes, the comparison would succeed, and the step would print ok even if the link were dead. So the earlier reply has to leave the list before the new request is sent. Then the second wait only ends successfully when another reply for the block arrives, and otherwise it returns an empty map after StepTimeoutMs, which is 3000 ms.

I remove only the entries that match both the reply's module name and BlockAddress. Calling clear() on the list would be shorter, but the session is shared with the later groups, and one of them could probably look for a reply that arrived earlier. The write acknowledgement at the same address also stays, because it carries a different module name. Changing the list directly is safe: replies are delivered queued in this thread, and the event loop does not run between the removal and the append.

The removal belongs in the function that performs the read, not in front of the second call. Both reads then follow the same rule, and a third read would not fall into the same trap. For the first read the removal normally finds nothing, so that step behaves as before. readBlock takes over the request with its timeout of 1000, the readLength of BlockSize and the wait for Module_SendCardFlashInfo. It returns the whole reply map and not just the bytes, because the read-back step distinguishes a missing reply from a reply with wrong contents, and that distinction should remain.

The comparison is needed twice as well, so it becomes holdsBlock, which takes the step name, the reply and the expected block. It extracts regData and, on a mismatch, calls fail with the same "read %1 differs from written %2" text and both hex strings. The compare step passes "compare" and so prints what it prints today, while the new step passes "recovery". A reply without regData gives an empty array, which differs from the 64 written bytes and fails in both places.

In a good run, the output after the compare step is currently just the timeout line. With the new lines, a recovery line follows with the detail "64 bytes equal after the time-out". If the link stops answering after the time-out, the group currently returns true. It will then print a failed recovery step with "no reply after the time-out" and return false. If the card answers with one byte changed, the recovery step fails with both blocks in hex.

The silence on the wall should not disturb the new read. Only SilentAddress, 0x90000, is made silent, and the block lies at 0x80000 with a length of 64, so the two ranges do not meet. The faults are probably cleared before the time-out result is checked as well, but the step does not depend on that. In the good case the extra cost is one round trip.

A test should pin down that a run against a healthy wall prints the recovery step after the timeout step and that the group returns true. The more valuable check is that the second read really reaches the wall, for example by counting accepted read requests for 0x80000 through requestAccepted, because that is what a stale reply would hide. Any existing check that compares the complete list of printed steps would need the additional line. The only new include is algorithm, for std::remove_if, and the comments on the group and on BlockAddress have to mention the second read.

@@ -1,14 +1,17 @@
 // Demo group: connect to the wall, write a block of sending-card registers, read
-// it back, compare, and provoke one time-out.
+// it back, compare, provoke one time-out, and read the block again to show that the
+// link still works after it.
 #include "demo.h"
+
+#include <algorithm>
 
 namespace demo
 {
 namespace
 {
 
-// BlockAddress is written and read back. SilentAddress is made silent on the wall so that its read
-// gets no reply.
+// BlockAddress is written and read back, and read once more after the time-out. SilentAddress is
+// made silent on the wall so that its read gets no reply.
 constexpr quint32 BlockAddress = 0x80000;
 constexpr int BlockSize = 64;
 constexpr quint32 SilentAddress = 0x90000;
@@ -34,6 +37,41 @@
             {QStringLiteral("guid"), guid},
             {QStringLiteral("m_regAddr"), address},
             {QStringLiteral("timeout"), timeoutMs}};
+}
+
+// Reads the block at BlockAddress over the open link and returns the reply to this very read;
+// empty when none came.
+QVariantMap readBlock(Context &context)
+{
+    // The read's reply comes back under Module_SendCardFlashInfo, not under the request's module
+    // name, so that is the name awaited.
+    const QString replyName = QStringLiteral("Module_SendCardFlashInfo");
+    // waitForReply returns the first match in the session's list, so the reply to an earlier read
+    // of the block would be taken for the reply to this one. Only such replies are removed; the
+    // others stay for later groups.
+    QList<QVariantMap> &replies = context.session.replies;
+    const auto isBlockReply = [&replyName](const QVariantMap &map) {
+        return map.value(QStringLiteral("moduleName")).toString() == replyName &&
+               map.value(QStringLiteral("m_regAddr")).toUInt() == BlockAddress;
+    };
+    replies.erase(std::remove_if(replies.begin(), replies.end(), isBlockReply), replies.end());
+
+    QVariantMap read = registerCommand(QStringLiteral("Module_ReadSendCardRegister"), context.guid,
+                                       BlockAddress, 1000);
+    read.insert(QStringLiteral("readLength"), BlockSize);
+    context.session.append(read);
+    return context.session.waitForReply(replyName, BlockAddress, StepTimeoutMs);
+}
+
+// True when `reply` carries exactly `block`; otherwise prints `step` as failed with both blocks.
+bool holdsBlock(const QString &step, const QVariantMap &reply, const QByteArray &block)
+{
+    const QByteArray readBack = reply.value(QStringLiteral("regData")).toByteArray();
+    if (readBack == block)
+        return true;
+    return fail(step, QStringLiteral("read %1 differs from written %2")
+                          .arg(QString::fromLatin1(readBack.toHex()),
+                               QString::fromLatin1(block.toHex())));
 }
 
 } // namespace
@@ -64,23 +102,13 @@
     stepOk(QStringLiteral("write"),
            QStringLiteral("%1 bytes at 0x%2").arg(BlockSize).arg(BlockAddress, 0, 16));
 
-    QVariantMap read = registerCommand(QStringLiteral("Module_ReadSendCardRegister"), context.guid,
-                                       BlockAddress, 1000);
-    read.insert(QStringLiteral("readLength"), BlockSize);
-    session.append(read);
-    // The read's reply comes back under Module_SendCardFlashInfo, not under the request's module
-    // name, so that is the name awaited.
-    const QVariantMap reply = session.waitForReply(QStringLiteral("Module_SendCardFlashInfo"),
-                                                   BlockAddress, StepTimeoutMs);
+    const QVariantMap reply = readBlock(context);
     if (reply.isEmpty())
         return fail(QStringLiteral("read-back"), QStringLiteral("no reply"));
     stepOk(QStringLiteral("read-back"));
 
-    const QByteArray readBack = reply.value(QStringLiteral("regData")).toByteArray();
-    if (readBack != block)
-        return fail(QStringLiteral("compare"), QStringLiteral("read %1 differs from written %2")
-                                                   .arg(QString::fromLatin1(readBack.toHex()),
-                                                        QString::fromLatin1(block.toHex())));
+    if (!holdsBlock(QStringLiteral("compare"), reply, block))
+        return false;
     stepOk(QStringLiteral("compare"), QStringLiteral("%1 bytes equal").arg(BlockSize));
 
     // The wall leaves reads of this address unanswered. The request's own timeout of 300 stays
@@ -99,6 +127,15 @@
                     QStringLiteral("no sig_timeoutCmd for the silent address"));
     stepOk(QStringLiteral("timeout"),
            QStringLiteral("sig_timeoutCmd m_reg 0x%1").arg(SilentAddress, 0, 16));
+
+    // Later groups go on over this link, so it has to serve requests after a time-out.
+    const QVariantMap laterReply = readBlock(context);
+    if (laterReply.isEmpty())
+        return fail(QStringLiteral("recovery"), QStringLiteral("no reply after the time-out"));
+    if (!holdsBlock(QStringLiteral("recovery"), laterReply, block))
+        return false;
+    stepOk(QStringLiteral("recovery"),
+           QStringLiteral("%1 bytes equal after the time-out").arg(BlockSize));
     return true;
 }
 
